The write tests start lists of registers but never look at what the list's completion is told. A wrong status, or a wrong count of confirmed registers, would therefore pass unnoticed, although callers of the link rely on both values. Please have the tests check this ending for a list that succeeds, one whose value is refused before sending, one cut short by unplugging, one whose keyboard goes silent, and one the keyboard itself refuses. In that last case, a list waiting behind the refused one should still be shown to run. The existing checks stay.

`startWrite` takes an optional completion of type `TransferDone`, which hears a status and the number of registers the keyboard confirmed. The writes in `UnpluggingDuringAWriteQueueEndsWithKeyboardNotFound` and `WritesGoThroughTheOwnerAndTheChecks` both leave that argument out. They look at message boxes, simulator memory, the image and the owner's `written` list. None of those shows what the code that started the list is told.

That matters because the completion is the one signal that describes the list as a whole. `registerWritten` reports one register at a time, and a box is meant for the user. If the engine counted the register that failed as confirmed, or reported success after a refusal, the present checks could still all hold. The link's header states the contract clearly: status 0 when every register was confirmed, `noAnswerStatus` when the keyboard went silent, and 17 when it went away. So I have a documented behaviour to test against and do not need to invent one.

I want a small recorder next to `SilentDevice`, since several tests need the same thing. `ListEndings` hands out a completion through `recorder()` and stores each call as a pair of status and confirmed count. Keeping a vector, and not just the last pair, is deliberate. A completion that runs twice shows up as an extra entry, one that never runs leaves the vector short, and the order in which two lists end is visible.

The alternative is to extend `GainOwner`, which already collects pairs in `written`. I decide against it because those pairs mean something else, namely register index and status. Mixing list endings into an owner would blur two separate signals, and the unplugging test has no owner at all. Separate lambdas with local counters in each test would also work, but they would repeat the same capture and make it easy to forget the check that the completion ran exactly once.

The unplugging test is a good first example. It writes `keyGain (0)`, `keyGain (1)` and `keyGain (2)`, and the `UnplugAfter` fault fires at `replies + 2`, so two writes are answered and the third is not. At present the test establishes the box for the third register and the cleared flags. With the recorder it also requires exactly one entry, `{ 17, 2 }`. An ending that counts the register in flight would give 3 and fail, whereas today it would go unnoticed.

The owner test gives the second example, with two lists in a row. The first writes 500 and succeeds, which should give `{ 0, 1 }`. The second offers 2000, which the checks refuse before anything is sent, so it should give `{ 13, 0 }`. One recorder serves both lists, and a single comparison after the owner's own status check covers them together. It also shows that the count starts afresh for each list, because a count carried over from the first would make the second pair `{ 13, 1 }`.

Silence needs a test of its own. I drop the second reply of a three-register write, so the first register is confirmed and the second never gets its answer. The request goes out while the rig is pumped, and the countdown is `KeyboardLink::replyTicks`. After one tick fewer than that the recorder must still be empty, and the next tick must bring `{ noAnswerStatus, 1 }`. I use the constant and not its value, so that the test follows the link's own limit. The simulator must also have received two write requests, which shows that the third register is not attempted after the time-out and that the second is not retried.

A refusal by the keyboard differs from a refusal by the checks, because the request does go out and a reply comes back. The `Status` fault with value 8 on the second reply produces it. Here I also start another list for `keyGain (3)` while the first one is running. The header promises that such a list waits its turn and goes after the running one, so the expected entries are `{ 8, 1 }` followed by `{ 0, 1 }`. The simulator then holds three write requests: two from the first list and one from the second.

I keep the waiting list out of the time-out test on purpose. It would depend on how the simulator numbers a reply it never sends, and I would have to check that before relying on it. With the `Status` fault the reply really is sent, so the numbering leaves no doubt. I also leave message boxes out of the two new tests, because their subject is the completion.

The recorder's lambda captures `this`, so a `ListEndings` must live until its lists have ended. In each of these tests the lists end before the function returns, so a local variable is enough. Nothing in the program has to change, and each existing check stays in place with the same expected values.

@@ -59,6 +59,18 @@
         received.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
     }
     std::vector<std::vector<uint8_t>> received;
+};
+
+// How the lists a test starts ended, as their completions hear it: the status, then how many
+// registers the keyboard confirmed. One entry per call, so a completion that runs twice shows.
+struct ListEndings
+{
+    using Entries = std::vector<std::pair<int, int>>;
+    KeyboardLink::TransferDone recorder()
+    {
+        return [this] (int status, int confirmed) { entries.emplace_back (status, confirmed); };
+    }
+    Entries entries;
 };
 
 using test::requestsWithCode;
@@ -427,7 +439,9 @@
     // The keyboard unplugs after two more replies, so the first two writes are answered and the
     // third never is.
     kb.addFault ({ FaultKind::UnplugAfter, replies + 2 });
-    rig.controller->startWrite ({ (uint8_t) map.keyGain (0), (uint8_t) map.keyGain (1), (uint8_t) map.keyGain (2) });
+    ListEndings endings;
+    rig.controller->startWrite ({ (uint8_t) map.keyGain (0), (uint8_t) map.keyGain (1), (uint8_t) map.keyGain (2) },
+                                endings.recorder());
     // pump() alone leaves the write running. The unplug is only acted on during the following
     // ticks.
     rig.pump();
@@ -439,6 +453,45 @@
     EXPECT_EQ (rig.notifier.boxes[0].text, "Error While communicating with keyboard:\n\nKeyboard not found !");
     EXPECT_FALSE (rig.controller->isWriting());
     EXPECT_FALSE (rig.controller->isKeyboardConnected());
+    // The completion hears the same ending, with the two answered writes counted.
+    EXPECT_EQ (endings.entries, (ListEndings::Entries { { 17, 2 } }));
+}
+
+TEST (Link, SilentKeyboardEndsAWriteListWithNoAnswer)
+{
+    SimulatedRig rig;
+    auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (Model::Dorva37Usb));
+    ASSERT_TRUE (rig.runUntilIdle());
+    const auto& map = rig.controller->registerMap();
+    // The second write is never answered, so the third is never sent.
+    kb.addFault ({ FaultKind::Drop, kb.replyCount() + 2 });
+    ListEndings endings;
+    rig.controller->startWrite ({ (uint8_t) map.keyGain (0), (uint8_t) map.keyGain (1), (uint8_t) map.keyGain (2) },
+                                endings.recorder());
+    rig.pump();
+    rig.tick (KeyboardLink::replyTicks - 1);
+    EXPECT_TRUE (endings.entries.empty());
+    rig.tick();
+    EXPECT_EQ (endings.entries, (ListEndings::Entries { { KeyboardLink::noAnswerStatus, 1 } }));
+    EXPECT_EQ (requestsWithCode (kb, sysex::request::writeRegister), 2);
+}
+
+TEST (Link, ListWaitingBehindARefusedWriteStillRuns)
+{
+    SimulatedRig rig;
+    auto& kb = rig.addKeyboard (KeyboardSimulator::Config::of (Model::Dorva37Usb));
+    ASSERT_TRUE (rig.runUntilIdle());
+    const auto& map = rig.controller->registerMap();
+    // The keyboard refuses the second write with status 8, which ends the first list there.
+    kb.addFault ({ FaultKind::Status, kb.replyCount() + 2, 8 });
+    ListEndings endings;
+    rig.controller->startWrite ({ (uint8_t) map.keyGain (0), (uint8_t) map.keyGain (1), (uint8_t) map.keyGain (2) },
+                                endings.recorder());
+    rig.controller->startWrite ({ (uint8_t) map.keyGain (3) }, endings.recorder());
+    rig.pump();
+    EXPECT_EQ (endings.entries, (ListEndings::Entries { { 8, 1 }, { 0, 1 } }));
+    // Two writes of the first list and the one of the second.
+    EXPECT_EQ (requestsWithCode (kb, sysex::request::writeRegister), 3);
 }
 
 namespace
@@ -469,7 +522,8 @@
     EXPECT_EQ (owner.taken.size(), 43u); // 40 gains, the pedal gain, noise floor and ADC
 
     const int gain = map.keyGain (7);
-    rig.controller->startWrite ({ (uint8_t) gain });
+    ListEndings endings;
+    rig.controller->startWrite ({ (uint8_t) gain }, endings.recorder());
     rig.pump();
     EXPECT_EQ (kb.word (gain, 0), 500u);
     EXPECT_EQ ((uint32_t) rig.controller->imageSlot (gain)[0], 500u);
@@ -479,13 +533,15 @@
     // A value the checks refuse is never sent; the user hears why.
     owner.value = 2000;
     const auto sent = kb.requests().size();
-    rig.controller->startWrite ({ (uint8_t) gain });
+    rig.controller->startWrite ({ (uint8_t) gain }, endings.recorder());
     rig.pump();
     EXPECT_EQ (kb.requests().size(), sent);
     EXPECT_EQ (kb.word (gain, 0), 500u);
     EXPECT_EQ ((uint32_t) rig.controller->imageSlot (gain)[0], 2000u); // kept for the user to fix
     // The owner hears status 13, the same status whose text fills the first box.
     EXPECT_EQ (owner.written.back(), std::make_pair (gain, 13));
+    // The first list ended well with its register confirmed, the refused one with none.
+    EXPECT_EQ (endings.entries, (ListEndings::Entries { { 0, 1 }, { 13, 0 } }));
     ASSERT_EQ (rig.notifier.boxes.size(), 2u);
     EXPECT_EQ (rig.notifier.boxes[0].title, "Dorva37 USB Param " + juce::String (gain) + " update error");
     EXPECT_EQ (rig.notifier.boxes[0].text, sysex::errorText (13));
